The scripted connection behind the batched reply tests can only produce errors that carry a message. Real server errors also have an SQLSTATE and a native error number, and callers use these to tell a refused statement from a dead connection. A batched path that lost them would go unnoticed here. Let a test script an error with both values, and have the scripted connection throw a lost connection as a real one does. Check that a failed statement's reply and a refused batch's error keep both values, and that a lost connection reaches the caller. Existing scripts must keep their meaning.

The last line of `item` builds every scripted error as `DatabaseError(scripted.substr(2))`. Only the message is passed, so `sqlState()` is empty and `nativeError()` is 0 for each error the fake can produce. `DatabaseError` has both fields because callers need to tell failures apart, and `connectionLost()` and `timedOut()` depend on them. If `openBatched` rebuilt an error from its `what()` text, a script written with the present items could not expose the loss.

The second gap is in `openAll` of `ScriptedServer`. It pushes each item into the vector and returns it, whatever the item is. `Connection` declares that `openAll` throws a lost connection and returns only the errors that statements failed with. Once an error can have an SQLSTATE of class 08, returning it as an ordinary item would make the fake behave in a way the interface rules out. The two changes therefore belong together.

For the script syntax I choose `e[state/number]:message` beside the plain `e:message`. Extending the plain form with more colons would be ambiguous, because a message may contain a colon or begin with a number, as `e:15471 encrypted` does. The opening bracket directly after the `e` separates the forms, so a plain `e:` item still reaches the old return line and gives the same error. Changing the script element from a string to a struct would also work, but every answer list would have to be rewritten for the sake of a few errors.

Take `e[42000/15471]:encrypted`. Under the present lines it falls through to the last return and becomes an error with the message `42000/15471]:encrypted`, an empty SQLSTATE and the number 0. Under the new lines the slash is at position 7 and the `]:` at position 13, so the SQLSTATE is `42000`, the number is 15471 and the message is `encrypted`. By contrast, `e:late` still gives the message `late` with no SQLSTATE.

In `openAll` I let `connectionLost()` decide whether to throw, and do not compare the SQLSTATE prefix myself. That method already excludes error 911, which some drivers report with 08004 although the connection holds. The fake thus follows the same rule as the program. The throw discards the items collected so far in that request, which is right, since a function that throws returns no partial vector.

The lost connection fits the existing table, because its expectation is a message and a list of replies. The script `m0`, `r:a`, `e[08S01/10054]:link failure` shows the difference. With the present loop all three items would be returned, and `openBatched` would see a marker, a row and an error. With the new loop the call throws `link failure`, so the expected reply list is empty even though the row `a` was scripted first. The table has one answer list for this case, so a second request after the loss would also be caught.

The SQLSTATE and the number get two tests of their own. I could instead make the table compare them for every error, but that would also fix the codes of errors that `openBatched` creates itself, and nothing here states what those should be. One test scripts a refused statement followed by a good one and expects exactly one error among the replies, with `42000` and 15471. The other scripts a request that answers with only an error and expects the thrown error to have `42000` and 102. The header of `openBatched` promises that such a request throws the error it came back with, so this is its documented behaviour.

The parser does not validate its input. A malformed bracket item is a mistake in a test, and `std::stol` or `substr` would most likely throw and fail that test at once, so extra checks would add little. The comments on `item` and `ScriptedServer` have to describe the new form and the throw, because they are the only description of the script language. I have not read the body of `openBatched`. The expectations rest on its declared contract, and it probably passes the error objects through whole.

@@ -9,23 +9,31 @@
 namespace {
 
 // One scripted item: "m3" the marker of position 3, "r:x" a result with one
-// row x, "n" a result without rows, "e:x" an error with message x.
+// row x, "n" a result without rows, "e:x" an error with message x,
+// "e[42000/102]:x" the same error with SQLSTATE 42000 and native error 102.
 ResultOrError item(const std::string& scripted) {
     // The text after 'm' becomes the marker row unchanged, so "m12" gives a row "12" under
-    // kReplyMarkerColumn. Any string that is not a marker, "n" or "r:" falls through to an error
-    // whose message drops the first two characters, so "e:late" gives an error "late".
+    // kReplyMarkerColumn. Any string that is not a marker, "n", "r:" or "e[" falls through to an
+    // error whose message drops the first two characters, so "e:late" gives an error "late".
     if (scripted[0] == 'm')
         return Result({kReplyMarkerColumn}, {{scripted.substr(1)}});
     if (scripted == "n")
         return Result({"Text"}, {});
     if (scripted.rfind("r:", 0) == 0)
         return Result({"Text"}, {{scripted.substr(2)}});
+    if (scripted.rfind("e[", 0) == 0) {
+        const std::size_t slash = scripted.find('/');
+        const std::size_t close = scripted.find("]:");
+        return DatabaseError(scripted.substr(close + 2), scripted.substr(2, slash - 2),
+                             std::stol(scripted.substr(slash + 1, close - slash - 1)));
+    }
     return DatabaseError(scripted.substr(2));
 }
 
 // Answers the r-th openAll with the r-th scripted answer list and records every request text, so a
 // case can check both what came back and what was sent; open and execute throw, so a batched path
-// that used them fails.
+// that used them fails. A scripted error that means a lost connection is thrown by openAll, not
+// returned, as Connection declares it.
 class ScriptedServer : public Connection {
 public:
     explicit ScriptedServer(std::vector<std::vector<std::string>> answers)
@@ -39,8 +47,12 @@
         if (m_requests.size() > m_answers.size())
             throw DatabaseError("more requests than answers");
         std::vector<ResultOrError> items;
-        for (const auto& scripted : m_answers[m_requests.size() - 1])
+        for (const auto& scripted : m_answers[m_requests.size() - 1]) {
             items.push_back(item(scripted));
+            const auto* error = std::get_if<DatabaseError>(&items.back());
+            if (error && error->connectionLost())
+                throw *error;
+        }
         return items;
     }
     const std::vector<std::string>& requests() const { return m_requests; }
@@ -195,6 +207,13 @@
      {},
      "Incorrect syntax near 'x'.",
      {}},
+    {"LostConnectionIsThrown",
+     2,
+     kBatchTextLimit,
+     {{"m0", "r:a", "e[08S01/10054]:link failure"}},
+     {},
+     "link failure",
+     {}},
     {"RequestAnsweringNothingThrows",
      2,
      kBatchTextLimit,
@@ -221,6 +240,30 @@
 // The case name becomes the test's name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, BatchedReplies, testing::ValuesIn(batchCases),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// Callers tell failures apart by SQLSTATE and native error, so both must survive the batching.
+TEST(BatchedRepliesErrors, ReplyKeepsSqlStateAndNativeError) {
+    ScriptedServer server({{"m0", "e[42000/15471]:encrypted", "m1", "r:b"}});
+    std::vector<DatabaseError> errors;
+    openBatched(server, statementsFor(2), [&](std::size_t, ResultOrError reply) {
+        if (const auto* error = std::get_if<DatabaseError>(&reply))
+            errors.push_back(*error);
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sqlState(), "42000");
+    EXPECT_EQ(errors[0].nativeError(), 15471);
+}
+
+TEST(BatchedRepliesErrors, RefusedBatchKeepsSqlStateAndNativeError) {
+    ScriptedServer server({{"e[42000/102]:Incorrect syntax"}});
+    try {
+        openBatched(server, statementsFor(2), [](std::size_t, ResultOrError) {});
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), "42000");
+        EXPECT_EQ(error.nativeError(), 102);
+    }
+}
 
 // Only a statement that starts with the bare procedure name gains "Exec"; one that already has it,
 // and the Select, are sent as written, each behind its marker.
